In the random row operations on message trees, some picks change nothing: taking a row from a tree without one, a clear that the dice rule out, deleting when too few rows are left, removing rows in answer to a sorting tree, or overwriting a text in a calm sequence. These picks still use up all answers that listeners have left, so the operation around them goes on with silent listeners and the stress test covers less than it should. Only a pick that really removes rows or writes a text should silence listeners. Sequences for a given seed may change as a result.

m_answers is the number of answers that listeners may still give, and operateOnRows sets it to 0 for operations during which nobody may interfere. For choices 1 to 3, which take, clear or delete rows, it does so as soon as the choice is known. The operation that overwrites a text does so right after pickItem. In both places the assignment comes before the code has decided whether it will change anything.

That matters because these operations often do nothing. When mayRemove is false, the function clears m_answers and then returns. The clear runs with only 20 percent. The delete needs more than two top-level items. takeRow returns early when pickRow finds no row. The text is written only if there is an item and the sequence is not calm, so in a calm sequence this pick never writes anything and still silences the listeners. In the outermost operation this probably costs nothing, because no signal follows. Inside an answer, however, the outer operation is still under way and may emit more signals, and by then nobody is allowed to answer them.

Two examples show the effect. Suppose m_answers is 3 when an answer reaches operateOnRows with choice 2, and the 20 percent draw fails. Today m_answers is 0 afterwards although the tree is untouched; with the change it is still 3. Suppose next that a calm sequence picks the text operation with m_answers at 2. Today it drops to 0 and no text is written; with the change it stays at 2. If the draw for the clear succeeds, m_answers is 0 before tree->clear() runs in both versions.

The function already treats one case this way. When choice is at most 4 and m_rowsAreRemoved is set, it returns before it touches m_answers, so an operation left out for that reason costs nothing. An operation left out because mayRemove is false should behave the same. I therefore make that condition a plain early return and move each assignment to the point where the change is certain.

I considered computing in advance whether the chosen operation will do something and keeping a single assignment at the top. That would repeat the conditions of the lambdas, and for the clear it would mean drawing the random number outside its operation. Putting the assignment directly before the call that changes the tree is simpler, and it keeps each condition in one place. For taking a row the right place is takeRow itself, after its null check, since only there is it known that a row was found. Any other caller of takeRow would then silence listeners too, which suits an operation that takes a row out; I still have to check whether there is one.

The order matters: m_answers has to be 0 before takeTopLevelItem, clear, delete or setText starts, because listeners may be called from within those calls. So the assignment always precedes the call. I keep it for a clear of an empty tree as well, since clear() is really called then and I don't want to rely on what Qt signals in that case. For the delete it sits inside the check for more than two items.

The random draws within these operations stay as they are, in number and in order. What changes is that listeners may answer later signals that they used to let pass, and such answers draw numbers of their own. A given seed can therefore lead to a different sequence from that point on. This follows directly from the goal, but anyone who keeps a seed to replay a particular sequence should know it. The extra answers are of a kind that the test already allows whenever an answer happens to pick something harmless.

The comment above the early return has to change, because it says that no listener may answer after choices 1 to 3 in general. A check would pin down both sides: m_answers keeps its value after a clear that the draw rules out, a delete with two items, a take without a row, a removal that mayRemove forbids and a text pick in a calm sequence, and it is 0 by the time a row is really removed or a text is written. Running the stress test over many seeds, calm ones included, then shows whether the additional answers bring anything to light.

@@ -55,6 +55,8 @@
     MessageTreeWidgetItem* row = pickRow(tree);
     if (!row)
         return;
+    // From here on the tree changes, and no listener may answer that.
+    m_answers = 0;
     tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
     // Only a row made for this tree may go back to the shelf, matching what addRow reuses; other
     // rows wait in the item bin.
@@ -135,13 +137,13 @@
     // Qt's model does not survive that rows change while it takes one out.
     if (choice <= 4 && m_rowsAreRemoved)
         return;
-    // Choices 1 to 3 take, clear or delete rows: after them no listener may answer, and within an
-    // answer to a sorting tree they are left out.
-    if (choice >= 1 && choice <= 3) {
-        m_answers = 0;
-        if (!mayRemove)
-            return;
-    }
+    // Choices 1 to 3 take, clear or delete rows: within an answer to a sorting tree they are left
+    // out, and listeners keep the answers that they have left.
+    if (choice >= 1 && choice <= 3 && !mayRemove)
+        return;
+    // No listener may answer while rows are removed or a text is overwritten. The operations that
+    // do so clear m_answers themselves, right before the change: one that turns out to do nothing
+    // must not silence the listeners of the operation around it.
     const Operations operations = {
         [&] {
             // Rows are added only while fewer than eight stand at the top level.
@@ -150,13 +152,18 @@
         },
         [&] { takeRow(tree); },
         [&] {
-            if (m_chance.percent(20))
+            // The tree is cleared in only one of five picks of this operation.
+            if (m_chance.percent(20)) {
+                m_answers = 0;
                 tree->clear();
+            }
         },
         [&] {
             // A row is deleted only when more than two are left.
-            if (tree->topLevelItemCount() > 2)
+            if (tree->topLevelItemCount() > 2) {
+                m_answers = 0;
                 delete tree->topLevelItem(m_chance.below(tree->topLevelItemCount()));
+            }
         },
         [&] {
             // An item that is no message row, so that the tree also holds items of its own kind.
@@ -165,11 +172,12 @@
         },
         [&] {
             QTreeWidgetItem* item = pickItem(tree);
-            m_answers = 0; // see operateOnStatisticsCells()
             // Calm sequences never overwrite texts, which only a new configuration would bring
             // back.
-            if (item && !m_calm)
+            if (item && !m_calm) {
+                m_answers = 0; // see operateOnStatisticsCells()
                 item->setText(m_chance.below(4), QString::fromLatin1("mine %1").arg(m_chance.below(100)));
+            }
         },
         [&] {
             // Sets data in a role past Qt's own, in one of the first three columns.
